Defined names on a sheet called "Q1", "FY2021" or "R1C1" get formula text such as Q1!$A$1:$B$2. Unquoted, that sheet name reads as a cell reference, so a spreadsheet program may reject or misread the text. Sheet names that look like a cell in A1 or R1C1 style should be quoted. Ordinary names such as "Sheet1" should stay unquoted.

The decision to quote in `areaText` rests on `plain`, which looks only at characters. The name must not be empty, must not start with a digit, and may hold only letters, numbers, underscores and dots. A sheet called "Q1" passes all of that, although Q1 is also the address of a cell. For the area from row 0, column 0 to row 1, column 1, the text is therefore Q1!$A$1:$B$2. Spreadsheet syntax expects 'Q1'!$A$1:$B$2 here, because the part before the exclamation mark would otherwise read as a cell. Quarter and fiscal year names make this an ordinary case rather than an exotic one.

I add a check on the name as a whole, `readsAsCell`, and make `plain` false when it matches. Quoting every name would be simpler and also valid, but it would change the text for names like "Sheet1" that are fine today. Quoting any name made of letters followed by digits would have the same drawback. The check therefore has to know where the grid ends. I use the xlsx limits, column XFD (16,384) and row 1,048,576, because `xlsx/Workbook.cpp` calls `areaText` too, and text from an old workbook may well be pasted into a current program.

For the A1 style, the check reads at most three letters as a column number and requires the rest to be a row number. "fy2021" gives column 181 and row 2021, so it becomes quoted with its own spelling kept, since only the comparison uses upper case. "Sheet1" stops after "SHE" and leaves "ET1". `toInt` returns 0 for that, so the name stays unquoted as it is now. The same happens with "Data2020". "XFE1" lies one column past the grid and "A0" has no valid row, so neither is quoted.

The R1C1 style needs its own test, because "R", "C", "RC" and "R1C1" do not fit the A1 pattern. Both parts are optional there, as are their numbers, but at least one letter must be present and the whole name must be used up. I do not bound the numbers in this form: an unnecessary pair of quotes is harmless, while a missing pair is not. An empty name matches neither form, and the existing `isEmpty` test still forces quotes for it.

Callers see a difference only in the text for these names, which both the xls and the xlsx readers store in `formulaText`. Any code that reads that text back probably copes with quotes already, since names with spaces get them today, but this is worth checking. A test should pin "Q1", "fy2021", "XFD1048576", "RC" and "R1C1" as quoted, and "Sheet1", "XFE1", "A1048577" and "Data2020" as unquoted.

@@ -45,6 +45,32 @@
     if (e.firstSheet != e.lastSheet || e.firstSheet < 0 || e.firstSheet >= sheetCount)
         return std::nullopt;
     return e.firstSheet;
+}
+
+// Whether a sheet name would read as a cell reference if it stood without quotes, in either case:
+// "Q1" or "fy2021" in the A1 style, "R", "RC" or "R1C1" in the R1C1 style.
+bool readsAsCell(const QString& name) {
+    const QString s = name.toUpper();
+    const auto skipDigits = [&s](qsizetype at) {
+        while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
+            ++at;
+        return at;
+    };
+    // R1C1 style: the row part, the column part and both numbers may be missing.
+    qsizetype at = 0;
+    if (at < s.size() && s[at] == u'R')
+        at = skipDigits(at + 1);
+    if (at < s.size() && s[at] == u'C')
+        at = skipDigits(at + 1);
+    if (at > 0 && at == s.size())
+        return true;
+    // A1 style, within the xlsx grid, whose last cell is XFD1048576. toInt() gives 0 when the
+    // rest is not a number, as for the "ET1" left of "SHEET1".
+    int col = 0;
+    for (at = 0; at < s.size() && at < 3 && s[at] >= u'A' && s[at] <= u'Z'; ++at)
+        col = col * 26 + (s[at].unicode() - u'A' + 1);
+    const int row = s.mid(at).toInt();
+    return col >= 1 && col <= 16384 && row >= 1 && row <= 1048576;
 }
 
 } // namespace
@@ -135,9 +161,9 @@
 }
 
 QString areaText(const QString& sheetName, const Area& area) {
-    // An empty name, a leading digit or any other character forces quotes, and inner apostrophes
-    // are doubled: Bob's becomes 'Bob''s'.
-    bool plain = !sheetName.isEmpty() && !sheetName[0].isDigit();
+    // An empty name, a leading digit, a name that reads as a cell or any other character forces
+    // quotes, and inner apostrophes are doubled: Bob's becomes 'Bob''s'.
+    bool plain = !sheetName.isEmpty() && !sheetName[0].isDigit() && !readsAsCell(sheetName);
     for (QChar c : sheetName)
         plain = plain && (c.isLetterOrNumber() || c == u'_' || c == u'.');
     const QString sheet =
